When OK in the gross billing journal's settings cannot go through, the user is left stranded. A VAT rate entered twice or a missing date gives a message, but nothing leads to the row or field at fault. A period that ends before it starts is accepted. If the account table could not be opened, OK still puts the working copy's file in place of the real table. If that replacement fails, the dialog stays open with an empty grid. OK should refuse the bad cases, lead the user to the fault, and keep the grid usable after a failed replacement.

The OK handler does its work in a fixed order: it commits the cell being edited, checks typed dates, looks for a rate that stands on two rows, requires both dates, saves the controls, closes the table and puts the working copy in place. That order is sound, and I want to keep it. What is weak is what happens when one of those steps stops, because most of them just show a box, or raise an error, and return.

The duplicate rate is the clearest example. The message names the rate and tells the user to correct the account rows, but the grid's current cell stays where it was. With rows 24, 14 and 24, today's message says that 24 occurs twice, and the user has to find the two rows. With the new code the same message is shown, and then the third row, index 2, becomes current in its `Prosentti` column, with the focus in the grid.

I choose the second row of the rate because of the comment beside the check: `bruttotiliKannalle` stops at the first match, so the second row is the one whose account would never be used. To find it I walk a clone of the recordset. A clone has a position of its own, so the search does not move the record that the grid is bound to. Running `FindFirst` on the bound recordset would move that record, and it would still need a separate case for rows without a rate.

Rows without a rate need care, because `kahdestiEsiintyvaKanta` reports them too, as an invalid `QVariant`. Comparing with `toDouble()` alone would make an empty rate equal to a rate of 0. So `samaKanta` first compares validity: two empty rates are the same, an empty one and a real one are not, and only two real rates are compared as numbers.

The missing dates are simpler. The texts "Anna alkaen-päivä" and "Anna päättyen-päivä" stay as they are, but after the box closes, the focus goes to the field that the message is about. I set the focus after `MsgBox` and not before it, because a modal box takes the activation while it is open, and the user should land in the field once it is gone.

Between the date checks and the saving nothing compares the two dates. With a start of 1.3.2025 and an end of 28.2.2025, both fields are filled, so today the settings are saved and the dialog closes with a period that cannot contain a day. The new check reads both texts with `pvmTekstista`, shows "Päättyen-päivä on ennen alkaen-päivää" and leaves the focus in the end field. A start and an end on the same day still pass, because only an end strictly before the start is refused.

I compare the values as `QDate`, since the field texts do not sort as dates: as a string, "28.2.2025" comes after "1.3.2025". I cut the end text to 11 characters, the way `asetukset()` does when the journal reads it, so the check judges the same date that the run uses. I also require both dates to be valid. The date check at the start of OK should already have refused a text that is no date, and I do not want this comparison to give such a text a misleading message.

The most serious case is the account table that never opened. The duplicate check is wrapped in a test of `datAlvTilit.Database.isOpen()`, so when the database is closed the check is skipped, yet the handler still goes on to `otaBruttotilienTyokopioKayttoon()`. `Form_Activate` closes the old copy first and then prepares a new one inside `trap`. A failure there is reported, and the dialog stays up with the grid unbound. Pressing OK after that can put whatever lies under the working copy's name, an older copy or an incomplete one, in place of the real account table.

I turn that condition round. OK now stops when the recordset is not open, says so, and asks the user to close the window with Peruuta and open it again. Each showing prepares the copy anew, so that advice gives the preparation another chance. I test the recordset and not the database, because a file that opens but whose table does not is just as unusable. Skipping only the replacement and letting OK succeed would be quieter, but the run would then use the old accounts without telling the user.

The last weak spot is a failure of the replacement itself. By then `suljeTaulu()` has unbound the grid and closed the copy, which is necessary before the file is moved. If the call raises an error, `trap` reports it and `ok()` is never reached, so the dialog stays open over an empty grid. The user's account rows are probably still in the copy, but can no longer be seen or corrected.

So the replacement gets a handler that opens the copy again, binds the grid to it and then lets the same error continue to `trap`. The reopening runs under `ignoreErrors`, because the first error is the one that explains the problem and it must not be replaced by a secondary one. If the reopening fails as well, the recordset stays closed, and the next OK meets the refusal described above and does not touch the real table.

The reopening needs exactly the steps with which `Form_Activate` ends: the database name, the record source, `Refresh`, and the grid's recordset and two edit settings. I move them into one helper, `avaaTyokopio`, and use it in both places. Calling `Form_Activate` from the error handler would look shorter, but it reads the saved controls again and makes a fresh copy of the table, which would throw away the very edits that I want to keep.

The helpers can be free functions in the unnamed namespace, because the form's grid, data control and date fields are public members. The class declaration therefore stays as it is, and so do the opener's calls: it still reads `cancelled()` and `asetukset()` after the dialog hides. The saved settings file keeps its form too. The comment at the top describes what OK does, so it has to mention the refusals and the failed replacement.

Tests should pin down each outcome. Rows 24, 14, 24 leave row 2 current and the dialog open. Two rows without a rate lead to the second of them. An empty start or end date puts the focus in its own field. The period 1.3.2025 to 28.2.2025 is refused before the settings are saved, while 1.3.2025 to 1.3.2025 goes through. With the data control closed, OK leaves the real account table untouched. With a replacement that fails, the error is reported once and the grid still shows the edited rows.

@@ -3,6 +3,9 @@
  * kept. Each showing reloads the saved controls and binds the grid to a new working copy of the
  * account table, so grid edits stay out of the real table until OK. OK commits the grid edit, runs
  * its checks, saves the controls, closes the table and only then puts the copy in place.
+ * A rate entered twice, a missing date or a period that ends before it starts is refused, and the
+ * user is left at the grid row or field to mend. OK is also refused when the copy is not open. When
+ * the copy cannot be put in place, the grid is bound to it again and the dialog stays open.
  * Cancelling closes the table and writes neither file.
  */
 #include "journals/frmLaskutusPvkKuunBrutto.h"
@@ -17,11 +20,14 @@
 #include "foundation/session_globals.h"
 #include "journals/gross_account_table.h"
 #include "journals/period_date_fields.h"
+#include "platform/dao/Recordset.h"
 #include "platform/forms/DataGrid.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 using namespace platform::forms;
@@ -29,6 +35,52 @@
 namespace {
 
 const QString kBruttolomake = QStringLiteral("frmLaskutusPvkKuunBrutto");
+const QString kKantakentta = QStringLiteral("Prosentti");
+
+// Opens the working copy and binds the grid to it for editing. The copy's file must be complete by
+// then.
+void avaaTyokopio(frmLaskutusPvkKuunBrutto &lomake)
+{
+    lomake.datAlvTilit.DatabaseName = LsTulosta::bruttotilienTyokopio();
+    lomake.datAlvTilit.RecordSource = QStringLiteral("AlvTilit");
+    lomake.datAlvTilit.Refresh();
+    lomake.grdAlvTilit->setRecordset(lomake.datAlvTilit.Recordset);
+    lomake.grdAlvTilit->setAllowUpdate(true);
+    lomake.grdAlvTilit->setAllowAddNew(true);
+}
+
+// Two rows without a rate count as the same rate, but an empty rate is not the rate 0.
+bool samaKanta(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.toDouble() == b.toDouble();
+}
+
+// Makes the second row of the rate current in the grid: it is the one that would stay unused.
+void siirryToiselleRiville(frmLaskutusPvkKuunBrutto &lomake, const QVariant &kanta)
+{
+    DataGrid *grid = lomake.grdAlvTilit;
+    grid->setFocus();
+    // A clone has its own position, so the search does not move the grid's current record.
+    platform::dao::Recordset rivit = lomake.datAlvTilit.Recordset.Clone();
+    int osumia = 0;
+    int rivi = 0;
+    for (rivit.MoveFirst(); !rivit.Eof(); rivit.MoveNext(), ++rivi) {
+        if (samaKanta(rivit.Fields[kKantakentta].Value(), kanta) && ++osumia == 2) {
+            grid->moveTo(rivi, grid->Columns(kKantakentta).ColIndex());
+            return;
+        }
+    }
+}
+
+// Shows what is wrong with the field and leaves the focus in it once the box is closed.
+void pyydaKorjaus(QLineEdit *kentta, const QString &viesti)
+{
+    MsgBox(viesti);
+    kentta->setFocus();
+    kentta->selectAll();
+}
 
 }  // namespace
 
@@ -91,12 +143,7 @@
         // must be complete before the data control opens it.
         LsTulosta::alustaBruttotilit();
         LsTulosta::teeBruttotilienTyokopio();
-        datAlvTilit.DatabaseName = LsTulosta::bruttotilienTyokopio();
-        datAlvTilit.RecordSource = QStringLiteral("AlvTilit");
-        datAlvTilit.Refresh();
-        grdAlvTilit->setRecordset(datAlvTilit.Recordset);
-        grdAlvTilit->setAllowUpdate(true);
-        grdAlvTilit->setAllowAddNew(true);
+        avaaTyokopio(*this);
     });
 }
 
@@ -110,30 +157,50 @@
         // A date typed and not yet checked (OK pressed straight from the field).
         if (!m_paivat->tarkista())
             return;
-        if (datAlvTilit.Database.isOpen()) {
-            // Two rows for one rate, say 24 and 24, would leave the second account unused, because
-            // bruttotiliKannalle stops at the first match.
-            if (const auto kanta = alvkannat::kahdestiEsiintyvaKanta(datAlvTilit.Database)) {
-                MsgBox(QStringLiteral("Ainakin verokanta ") + alvkannat::kantaTekstina(*kanta) +
-                       QStringLiteral(" esiintyy kahdesti.") + u'\n' +
-                       QStringLiteral("Korjaa alv-tili-tiedot. Tarkista myös Määritä|Perustiedot-toiminnon "
-                                      "ALV-välilehden tiedot."));
-                return;
-            }
+        // When the copy could not be opened, the file under its name may be an old or an incomplete
+        // one, which must not replace the real table.
+        if (!datAlvTilit.Recordset.isOpen()) {
+            MsgBox(QStringLiteral("Alv-tili-tiedot eivät ole auki.") + u'\n' +
+                   QStringLiteral("Sulje ikkuna Peruuta-painikkeella ja avaa se uudelleen."));
+            return;
+        }
+        // Two rows for one rate, say 24 and 24, would leave the second account unused, because
+        // bruttotiliKannalle stops at the first match.
+        if (const auto kanta = alvkannat::kahdestiEsiintyvaKanta(datAlvTilit.Database)) {
+            MsgBox(QStringLiteral("Ainakin verokanta ") + alvkannat::kantaTekstina(*kanta) +
+                   QStringLiteral(" esiintyy kahdesti.") + u'\n' +
+                   QStringLiteral("Korjaa alv-tili-tiedot. Tarkista myös Määritä|Perustiedot-toiminnon "
+                                  "ALV-välilehden tiedot."));
+            siirryToiselleRiville(*this, *kanta);
+            return;
         }
         if (txtAlkaen->text().isEmpty()) {
-            MsgBox(QStringLiteral("Anna alkaen-päivä"));
+            pyydaKorjaus(txtAlkaen, QStringLiteral("Anna alkaen-päivä"));
             return;
         }
         if (txtPaattyen->text().isEmpty()) {
-            MsgBox(QStringLiteral("Anna päättyen-päivä"));
+            pyydaKorjaus(txtPaattyen, QStringLiteral("Anna päättyen-päivä"));
+            return;
+        }
+        // The dates are read as asetukset() reads them. A period of one day is allowed.
+        const QDate alku = VareZevYht2::pvmTekstista(txtAlkaen->text());
+        const QDate loppu = VareZevYht2::pvmTekstista(txtPaattyen->text().left(11));
+        if (alku.isValid() && loppu.isValid() && loppu < alku) {
+            pyydaKorjaus(txtPaattyen, QStringLiteral("Päättyen-päivä on ennen alkaen-päivää"));
             return;
         }
         if (!VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this))
             return;
         // The copy is closed before its file takes the place of the real one.
         suljeTaulu();
-        LsTulosta::otaBruttotilienTyokopioKayttoon();
+        try {
+            LsTulosta::otaBruttotilienTyokopioKayttoon();
+        } catch (...) {
+            // The dialog stays open, so the grid gets the edited copy back. Only the first error is
+            // reported; one from the reopening is passed over, and the next OK is then refused.
+            VareZevYht2::ignoreErrors([&] { avaaTyokopio(*this); });
+            throw;
+        }
         QmvAloitus::gPeruutettu = false;
         ok();
     });
